When F11 takes the game from full screen back to the ordinary window, the window can end up in the wrong place. If the screen it used to stand on is gone, it returns to coordinates that no screen shows. If the game started in full screen, the window opens on the first screen even when the game was covering another one. If SDL refuses to leave full screen, the game still believes it is in a window, so the next F11 goes the wrong way. The window should come back where the player can see it, and a refused switch should change nothing.

The way back from full screen is the else branch of `ToggleFullScreen`, which F11 reaches from the event handling. It sets `mode_` to `WindowMode::Window`, asks SDL to leave full screen, prints a message if that fails, and then sets a size and a position whatever SDL answered. With a kept place, meaning `windowed_.w` above 0, it uses the kept numbers unchecked. Without one it uses the frame's own size and `SDL_WINDOWPOS_CENTERED`. Each of these three steps can go wrong, and all three concern where the ordinary window ends up.

The first problem is the unchecked kept place. Suppose the window stood at x 2200, y 100, at 800 x 600, on a second screen to the right of a 1920 x 1080 one, and that second screen is disconnected while the game covers the display. The present lines pass 2200 and 100 straight to `SDL_SetWindowPosition`, and x 2200 lies beyond the right edge of the only screen left. Unless the window manager steps in, the player sees no window at all after F11.

The second problem is the plain `SDL_WINDOWPOS_CENTERED`, which in SDL means the middle of display 0, not of the display the window is on. A game started in full screen has no kept place, so it takes this path. If the window manager has moved it to a second screen with bounds 1920, 0, 1280 x 1024, F11 today puts the window at 560, 240 on the first screen, taking that one as 1920 x 1080. The player expects it on the screen they are looking at, which gives 2160, 212.

The third problem is the order of the mode and the SDL call. If `SDL_SetWindowFullscreen(window_, 0)` fails, the window still covers the screen but `mode_` already says `Window`. The next F11 then takes the entering branch. That branch probably stores the window's current position and size in `windowed_`, so the covering window's 1920 x 1080 would replace the place the player had chosen. A later successful switch would then produce a window as large as the screen.

For the failure I make the SDL call the condition of the branch and set `mode_` only once it has succeeded. On failure the message is printed as before, `mode_` stays `FullScreen`, and neither the size nor the position is touched, so another F11 simply tries to leave again. The opposite direction stays as it is: after a failed switch to full screen the game probably still counts as covering the screen on purpose, because the window is resized to cover it for X servers without a window manager. The shared ending, which sets `present_all_` and queues a `Paint`, still runs in both outcomes, so a refused switch costs one repaint and nothing more.

For the place I add two small functions beside `ScreenBounds`. `OnAnyScreen` goes through SDL's displays and reports whether a rectangle overlaps one of them. `WayBack` takes the kept place and the screen the window covered, and returns the kept place unchanged if it overlaps a screen. Otherwise it centres a window on the covered screen: at the kept size, limited to that screen, if there was one, or at 800 x 600 if there was none. For the disconnected screen above, 2200, 100 becomes 560, 240 at 800 x 600. A kept 2400 x 1300 window that no longer lies on any screen becomes 1920 x 1080 at 0, 0.

I count any overlap as visible instead of demanding a minimum strip. A player may well have pushed the window mostly off the edge, and F11 twice should not move it. A threshold would also need an arbitrary number that could misjudge a very small window. The price is that a window with only a thin strip showing after a resolution change stays there, which is what happens today.

`SDL_WINDOWPOS_CENTERED_DISPLAY` with the display index would also solve the centring, but it needs the index, while the branch already has the bounds in `screen`. I still have to check that `screen` is taken before the SDL call and describes the display the window covers; it probably does, since the entering branch needs the same rectangle. The arithmetic is the one SDL uses for centring, so on the first screen the result for a game started in full screen is the same as today. I do not limit the 800 x 600 size on smaller screens, because that would change the size the ordinary window opens with.

The order of the calls on the way back stays size first, then position. `OnAnyScreen` skips a display whose bounds SDL cannot supply, so such a display cannot make a place look visible. The check is only as current as SDL's own display list, so an SDL version that does not notice a disconnected monitor would still accept the old place.

A test should pin down four cases: a kept place on a present screen comes back exactly; a kept place off all screens comes back centred, no larger than the covered screen; a game started in full screen on a second display gets its window centred there; and after a refused switch the next F11 tries to leave full screen again, with the kept place intact. The first is easy to check with a single display. The others need a second display or a driver that can refuse, so they are probably manual checks for now.

@@ -27,6 +27,31 @@
   const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
   SDL_GetDisplayBounds(std::max(index, 0), &bounds);
   return bounds;
+}
+
+// Whether any part of a window at the given place lies on a screen that is there now.
+bool OnAnyScreen(const SDL_Rect& place) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&place, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
+// Where the ordinary window goes when it stops covering `screen`: back to the place kept for it
+// (w 0: none) while that is on a screen. Else it goes to the middle of `screen`, as large as it
+// was if `screen` can hold that, or in the frame's own size when no place was kept.
+SDL_Rect WayBack(const SDL_Rect& kept, const SDL_Rect& screen) {
+  int w = kFrameWidth;
+  int h = kFrameHeight;
+  if (kept.w > 0) {
+    if (OnAnyScreen(kept)) return kept;
+    w = std::min(kept.w, screen.w);
+    h = std::min(kept.h, screen.h);
+  }
+  return SDL_Rect{screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h};
 }
 
 }  // namespace
@@ -92,19 +117,16 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       std::fprintf(stderr, "paare: cannot switch to full screen: %s\n", SDL_GetError());
     }
+  } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+    // The window covers the screen still: the mode and the place kept for the way back stay, so
+    // that the next switch tries to leave full screen again.
+    std::fprintf(stderr, "paare: cannot switch to a window: %s\n", SDL_GetError());
   } else {
     mode_ = WindowMode::Window;
-    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
-      std::fprintf(stderr, "paare: cannot switch to a window: %s\n", SDL_GetError());
-    }
-    // Back where it was, or, started covering the screen, the frame's own size in the middle.
-    if (windowed_.w > 0) {
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    } else {
-      SDL_SetWindowSize(window_, kFrameWidth, kFrameHeight);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    const SDL_Rect kept{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+    const SDL_Rect place = WayBack(kept, screen);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   present_all_ = true;
   pending_.push_back(MakeEvent(EventKind::Paint));
